The synthetic night draws its respiratory events from the sleep stage alone, so body position has no influence on them. In the gallery, a position chart beside the events shows no relation between the two, although sleeping on the back usually makes such events more frequent. Events should be clearly more likely while the sleeper is supine and less likely in other positions, still vary by stage, and stay absent during wake. The total for a night should remain roughly as it is. Stage runs for a given seed must not change; positions, events and SpO2 may differ from today's.

The constructor builds the night in steps that share one random generator, and the opening comment gives their order: stages, events, SpO2, then body positions. The chance of an event comes from `rate`, which is picked by `stage` and nothing else. When the events are drawn, `m_positions` is still empty, so the event step could not consult a position even if it wanted to. The missing relation is therefore a matter of order as well as of a missing factor.

The position runs have to exist before the events are drawn. I put that step directly after the stage runs and ahead of the event loop. It does not read the stages, the events or the SpO2 trace; it needs only `m_durationMs` and the generator, so it can move without any change to its own logic. The run lengths keep their rule of 40 minutes plus up to 40 more, and the last run is still trimmed to the end of the night.

Moving it has a price that the opening comment itself warns about: every later draw shifts. For a given seed, the position step now takes its numbers from an earlier point in the sequence, and the events and the SpO2 trace take theirs from a later one. The stages are drawn before any of this, so their runs stay identical. That matters because the gallery's `main.cpp` passes `StageMinutes` for each stage into a chart, and those values depend on the stage runs alone.

I considered a second generator for the positions, seeded separately, which would leave the event step's starting point in the sequence alone. It gains little. As soon as the chance of an event depends on position, different tries succeed, and the events and the trace differ from today's anyway. It would also break the simple rule that one generator feeds all steps. Another option is to keep the order and move existing events into supine runs afterwards, but that would put events into stages they were not drawn for and could make them overlap.

For the strength of the effect I scale the stage's rate rather than replace it: `kSupineFactor` is 1.5 and `kOffSupineFactor` is 0.6. Scaling preserves the ranking of the stages within any one position, and a wake rate of 0.0 remains 0.0 under either factor. The highest rate is 0.5 in REM, which becomes 0.75 when supine, so the result is always a valid probability and no clamp is needed.

The two factors are chosen together so that the total does not drift far. Three of the seven entries in the position table are supine, so over one pass of the table the mean factor is about 3/7 times 1.5 plus 4/7 times 0.6, which is close to 0.99. A real night does not end exactly after one pass, and stages are not spread evenly over positions, so the count for a single seed can still move noticeably. The aim is a similar density of events, not an equal number.

Take a try in REM where the draw is 0.6. Today 0.6 is not below 0.5, so there is no event in any position. With the factors, the supine threshold is 0.75 and the try yields an event, while on the side the threshold is 0.3 and it does not. With a draw of 0.4, today's code always yields an event in REM. Afterwards it still does so when supine, but not on the side.

Looking up the position needs the same search that `StageAt` performs over `m_runs`, including the exclusive end that gives a boundary to the later run. Writing that loop twice would invite the two to diverge, so I move it into a file-local helper, `LevelAt`, which takes the runs and a fallback. `StageAt` then passes `m_runs` and `kWake` and returns what it returns today. A new member function for positions would need a declaration in the class, which a file-local helper avoids.

Two edge cases deserve thought. The position runs follow each other from 0 to `m_durationMs`, and the event loop stays below `m_durationMs`, so the fallback for the position is never reached; `kSupine` merely satisfies the signature. An event can also begin in one position and last into the next. I judge it by the position at its start, which matches how the stage is already looked up, and I say so in a comment.

A test should build the same seed twice and expect equal positions and events, and check that the position runs still cover the night without gaps. It should also sum events over several seeds and compare events per sleeping hour in supine runs with those in the other runs. A single seed is too noisy for that comparison, because the stages weigh in as well. No event should start in a wake run. The opening comment has to state the new order, since it is what warns the next person about moving a step.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole synthetic night inside the constructor and afterwards only answers questions
- * about it. One random generator feeds the steps in turn: stage runs first, then events that look
- * up the stage through StageAt, then an SpO2 trace lowered by those events, then body positions.
+ * about it. One random generator feeds the steps in turn: stage runs first, then body positions,
+ * then events that look up the stage through StageAt and the position through LevelAt, then an
+ * SpO2 trace lowered by those events.
  * Each step reads what an earlier one stored or moves the generator on, so reordering them, or
  * adding a draw, changes what follows for the same seed.
  */
@@ -21,6 +22,25 @@
 constexpr int kN1 = 6;
 constexpr int kN2 = 7;
 constexpr int kN3 = 8;
+constexpr int kProne = 2;
+constexpr int kSupine = 3;
+constexpr int kLeft = 4;
+constexpr int kRight = 5;
+// Scale the event rate of a stage by body position. With three supine entries among the seven
+// positions below they average about 1, so the number of events in a night stays similar.
+constexpr double kSupineFactor = 1.5;
+constexpr double kOffSupineFactor = 0.6;
+
+// The level of the run that covers ms, or the fallback when no run does.
+int LevelAt(const std::vector<_ReportChartsVirtualInfo>& runs, int ms, int fallback) {
+    for (const _ReportChartsVirtualInfo& run : runs) {
+        // The end is exclusive, so a boundary belongs to the later run.
+        if (ms >= run.startMs && ms < run.endMs) {
+            return static_cast<int>(run.value);
+        }
+    }
+    return fallback;
+}
 } // namespace
 
 CNightData::CNightData(int hours, std::uint32_t seed) : m_durationMs(hours * 3600 * 1000) {
@@ -73,7 +93,21 @@
         e = end;
     }
 
-    // Respiratory events: more in REM and N2, none while awake.
+    // Body position changes every 40 to 80 minutes, through a few positions in
+    // turn, from lights off to lights on.
+    const int positions[] = {kSupine, kLeft, kSupine, kRight, kSupine, kProne, kLeft};
+    for (int from = 0, turn = 0; from < m_durationMs; ++turn) {
+        // The min trims the last run to the end of the night, which also ends the loop.
+        const int to =
+            std::min(m_durationMs, from + 40 * 60 * 1000 + static_cast<int>(unit(random) * 40 * 60 * 1000));
+        const int position = positions[static_cast<std::size_t>(turn) % std::size(positions)];
+        m_positions.push_back(
+            {static_cast<double>(position), static_cast<double>(from), static_cast<double>(to)});
+        from = to;
+    }
+
+    // Respiratory events: more in REM and N2, none while awake, and more when supine than in
+    // the other positions.
     for (int ms = 20 * 60 * 1000; ms < m_durationMs;) {
         const int stage = StageAt(ms);
         const double rate = stage == kRem  ? 0.5
@@ -81,7 +115,9 @@
                             : stage == kN1 ? 0.15
                             : stage == kN3 ? 0.05
                                            : 0.0;
-        if (unit(random) < rate) {
+        // The position at the start counts, even if the sleeper turns during the event.
+        const bool supine = LevelAt(m_positions, ms, kSupine) == kSupine;
+        if (unit(random) < rate * (supine ? kSupineFactor : kOffSupineFactor)) {
             const double kind = unit(random);
             const int subtype = kind < 0.45 ? 4 : kind < 0.75 ? 1 : kind < 0.85 ? 8 : kind < 0.95 ? 2 : 3;
             const int duration = 10000 + static_cast<int>(unit(random) * 35000);
@@ -118,29 +154,10 @@
     for (const double value : spo2) {
         m_spo2.push_back(static_cast<unsigned short>(std::clamp(std::lround(value), 60L, 100L)));
     }
-
-    // Body position changes every 40 to 80 minutes, through a few positions in
-    // turn, from lights off to lights on.
-    const int positions[] = {3, 4, 3, 5, 3, 2, 4};
-    for (int from = 0, turn = 0; from < m_durationMs; ++turn) {
-        // The min trims the last run to the end of the night, which also ends the loop.
-        const int to =
-            std::min(m_durationMs, from + 40 * 60 * 1000 + static_cast<int>(unit(random) * 40 * 60 * 1000));
-        const int position = positions[static_cast<std::size_t>(turn) % std::size(positions)];
-        m_positions.push_back(
-            {static_cast<double>(position), static_cast<double>(from), static_cast<double>(to)});
-        from = to;
-    }
 }
 
 int CNightData::StageAt(int ms) const {
-    for (const _ReportChartsVirtualInfo& run : m_runs) {
-        // The end is exclusive, so a boundary belongs to the later run.
-        if (ms >= run.startMs && ms < run.endMs) {
-            return static_cast<int>(run.value);
-        }
-    }
-    return kWake;
+    return LevelAt(m_runs, ms, kWake);
 }
 
 double CNightData::StageMinutes(int stageCode) const {
